In SelectionBinding, the test for which selected object an editor may edit is written out separately for the list of selected items and for the first selected item. The check of an object's entity before its cast is likewise repeated for items, reminders and files. Connecting a controller also spells out the same reaction to a new selection three times. A later change to one copy could easily miss the others, and editors would then disagree about what is selected. State each of these rules once, with no change in results, signals or their order.

The binding decides in two places whether a selected object is something an editor may edit. selectedItems() calls asItem() and then checks isEditable() inside its if condition, and item() does the same pair of steps on the first selected object. Both need the same answer: the object is a TODOItem, it is not deleted, and its state is not 3. Today that answer is assembled from two helpers at each call site, so nothing but care keeps the two sites in agreement.

That agreement matters to the editors. ItemTitleEditor and NotesViewController read item(), while DatesViewController and RemindersViewController go through selectedItems(). If one site gained a further condition and the other did not, one editor in the panel would show an item that its neighbour treats as gone. I therefore want a single helper, editableItem(), that takes any ManagedObject pointer and returns the item when it is editable and null otherwise. Both functions then only say which objects they look at.

The second repetition is the entity check. asItem() compares the entity name and then casts, because the static_cast verifies nothing. owningItem() repeats that comparison and cast by hand for TODOItem, ItemReminder and ItemFile. In each branch the class in the comparison and the class in the cast have to match, and the compiler does not complain when they differ. A small template, objectAs<T>(), names the class once per use and takes both the entity name and the cast target from it, so a mismatch can no longer be written. asItem() becomes the TODOItem case of that template and needs no function of its own.

The third repetition is in setController(). The lambda for ArrayController::selectionChanged, the lambda for ArrayController::rearranged and the end of the function all run followContext() and then emit selectionChanged(). The order of those two calls is essential, since a listener that runs during the signal must find the binding already connected to the new context. I put the pair into one local lambda, pass it to both connections and call it at the end. A private member function would do as well, but it would need a declaration in the class, and a local lambda is enough for three uses within one function. The handling of store changes probably ends in a similar pair when a selected item is discarded, but it belongs to a different control flow, so I leave it alone.

It is tempting to go further and let item() return the first element of selectedItems(). That would change results. Take a selection of two items where the first has state 3 and the second has state 0. Under the present lines asItem() returns the first item, isEditable() is false for it, and item() gives null, while selectedItems() gives a list holding just the second item. Under the new lines editableItem() gives null for the first object, so item() is still null, and the list still holds the second item. The comment above the code in item() describes exactly this difference, so I keep the function looking at the first object alone.

Another tempting shortcut is to use editableItem() inside owningItem(). That would be wrong too. The function reports which item a changed object belongs to, and a null result is passed over like an unrelated object. An item that has just been given state 3 would then go unnoticed, although the editors have to let go of it at that very moment. So owningItem() uses only the entity check, and isEditable() stays a separate function.

For owningItem() a changed reminder is a useful example. At present its entity name fails the comparison with TODOItem, matches ItemReminder, and the function returns whatever the reminder's item() gives, which may be null. With the template, objectAs<TODOItem>() gives null, objectAs<ItemReminder>() gives the reminder, and the same item() call follows. An object of some fourth entity fails all three checks and gives null in both versions. The only new behaviour is for a null argument, which is dereferenced today and would give null afterwards. A set of changed objects should not contain null, so I expect no caller to notice.

The cost stays negligible. owningItem() now asks for the entity name in each check instead of keeping one reference to it, which means at most three short lookups per changed object. For a selected object the sequence of tests is the same as before.

In setController() the edge case is a null controller. Neither connection is made, but the final call still runs, so the old context is released and editors redraw as empty. With a real controller, each connection stores its own copy of the lambda, which captures only this. The binding also remains the context object of both connections, so they end with it just as they do now.

Existing tests should pass unchanged, since no signature and no signal moves. A test worth having selects an item with state 3 followed by an open one, and checks that item() is null while selectedItems() has one element. A second one would call setController() with a controller and then with null, and expect one selectionChanged per call, with context() already correct inside the slot. A third would change a reminder of a selected item and expect the binding to report that item as changed.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The entity name is compared first because the static_cast itself checks nothing; null and
-// objects of other entities give null.
-TODOItem* asItem(ManagedObject* object)
+// The object as its entity's class T. The entity name is compared first because the static_cast
+// itself checks nothing; null and objects of other entities give null.
+template <class T> T* objectAs(ManagedObject* object)
 {
-    return object && object->entity().name() == TODOItem::entityName() ? static_cast<TODOItem*>(object) : nullptr;
+    return object && object->entity().name() == T::entityName() ? static_cast<T*>(object) : nullptr;
 }
 
 // A discarded item (state 3, as when its project is deleted on another device) is gone for the
@@ -31,18 +31,26 @@
     return !item->isDeleted() && item->state() != 3;
 }
 
-// The item a changed object belongs to, as far as an item editor shows it.
+// The selected object as an item that editors may show and write; null for anything else. Every
+// reader of the selection asks here, so that they agree on what is being edited.
+TODOItem* editableItem(ManagedObject* object)
+{
+    TODOItem* item = objectAs<TODOItem>(object);
+    return item && isEditable(item) ? item : nullptr;
+}
+
+// The item a changed object belongs to, as far as an item editor shows it. A discarded item is
+// given too, since storeChanged() has to notice that it left.
 TODOItem* owningItem(ManagedObject* object)
 {
-    const QString& entity = object->entity().name();
-    if (entity == TODOItem::entityName())
-        return static_cast<TODOItem*>(object);
+    if (TODOItem* item = objectAs<TODOItem>(object))
+        return item;
     // A reminder or file may give no item here, which storeChanged() passes over like an unrelated
     // object.
-    if (entity == ItemReminder::entityName())
-        return static_cast<ItemReminder*>(object)->item();
-    if (entity == ItemFile::entityName())
-        return static_cast<ItemFile*>(object)->item();
+    if (ItemReminder* reminder = objectAs<ItemReminder>(object))
+        return reminder->item();
+    if (ItemFile* file = objectAs<ItemFile>(object))
+        return file->item();
     return nullptr;
 }
 
@@ -58,20 +66,18 @@
     disconnect(m_selectionConnection);
     disconnect(m_rearrangeConnection);
     m_controller = controller;
+    // The context goes first, so that listeners find the binding already on the new one.
+    const auto announceSelection = [this] {
+        followContext();
+        Q_EMIT selectionChanged();
+    };
     if (controller) {
-        m_selectionConnection = connect(controller, &ArrayController::selectionChanged, this, [this] {
-            followContext();
-            Q_EMIT selectionChanged();
-        });
+        m_selectionConnection = connect(controller, &ArrayController::selectionChanged, this, announceSelection);
         // A rearrangement keeps the selected objects; only a new content can change them.
-        m_rearrangeConnection = connect(controller, &ArrayController::rearranged, this, [this] {
-            followContext();
-            Q_EMIT selectionChanged();
-        });
+        m_rearrangeConnection = connect(controller, &ArrayController::rearranged, this, announceSelection);
     }
     // Runs for a null controller too, so the old context is let go and editors redraw as empty.
-    followContext();
-    Q_EMIT selectionChanged();
+    announceSelection();
 }
 
 QList<TODOItem*> SelectionBinding::selectedItems() const
@@ -80,7 +86,7 @@
     if (!m_controller)
         return items;
     for (ManagedObject* object : m_controller->selectedObjects())
-        if (TODOItem* item = asItem(object); item && isEditable(item))
+        if (TODOItem* item = editableItem(object))
             items.append(item);
     return items;
 }
@@ -92,8 +98,7 @@
     // Looks at the first selected object alone: when that one is discarded the result is null,
     // even if selectedItems() still finds others behind it.
     const ArrayController::Objects selected = m_controller->selectedObjects();
-    TODOItem* first = selected.isEmpty() ? nullptr : asItem(selected.first());
-    return first && isEditable(first) ? first : nullptr;
+    return selected.isEmpty() ? nullptr : editableItem(selected.first());
 }
 
 ObjectContext* SelectionBinding::context() const
